The teleop benchmark drops a leader move that the follower's box does not reflect before the next move is due. The follow-delay and ramp quantiles, on the LAN and WAN phases alike, then cover only the moves that were followed. A coupling that ignores a tenth of the moves can therefore still report a low p99.

Please make such moves count in the delays with the time that was waited for them, so the quantiles and sample counts cover every move made. Also report on standard error how many moves went unfollowed. The figure names on standard output should stay as they are.

FollowProbe times one move at a time. MoveFor shifts joint 0, stamps t0_, sets pending_ and sleeps for 100 ms. The hook OnCommand stores a delay in delays_ when the follower's commanded position crosses threshold_, and then clears pending_. When the sleep ends, MoveFor sets pending_ to false without looking at its value. A move that nobody answered therefore leaves no trace: n_ does not grow, and the next move starts as if the previous one had never happened.

That makes the result wrong in the worst direction. The slowest moves are exactly the ones that vanish, so the quantiles describe only the moves that went well. Take 100 moves of which 90 are answered after 1.5 ms and 10 are not answered at all. Today delays() returns 90 values of 1.5 ms. The harness computes quantiles by nearest rank, so the p99 is 1.5 ms and looks healthy. The only hint is a sample count of 90, which nothing sets beside the number of moves made.

With the change, the same run yields 100 values, ten of them at least 100 ms. The p99 is the 99th value in order, so it becomes at least 100 ms, while the p50 stays at 1.5 ms. With one unanswered move in 100, the 99th value is still an answered one and the p99 stays at 1.5 ms. That is what a p99 should tolerate, and the single miss still shows in the message on standard error.

I record the time waited rather than an invented penalty. It is a lower bound on the true delay, because the command had not arrived by then, so the figure never overstates the problem. The alternative is to keep the quantiles as they are and print a separate count of lost moves. That would leave a misleading p99 in place, and whoever reads the figures would have to combine two numbers. It would also add names to the output on standard output, which I would rather leave alone. The count goes through bench::Progress instead, which writes to standard error, and only when at least one move went unfollowed. The message names the size of the move, which tells the small LAN moves from the ramp moves.

Two threads can now finish the same move: the hook, when a command crosses the threshold, and MoveFor, when the sleep is over. If both stored a delay, one move would count twice. So each side takes the move with pending_.exchange(false), and only the side that gets true back stores anything. The hook computes its delay before the exchange, so the time it stores is the arrival of the command and does not include the hand-over. Storing moves into AddDelay, which keeps the existing check against the size of delays_. The constructor reserves ten entries per second plus ten, and each move takes at least 100 ms, so the extra entries fit.

Moves that are never made must stay out of the count. When ready refuses, the loop continues before the arm is touched, so neither counter changes and no delay is stored. A WAN move during which the coupling drops is different: the arm did move and the other site did not follow, so it now counts with the time waited. This can raise the WAN p99 on a run where the link stalls, and I think that is the honest reading of a follow delay. The ramp moves go through the same MoveFor and are treated the same way.

Some comments need to follow. The one on delays_ says that the hook writes it, and MoveFor now writes it too. The descriptions of the delay at the top and on the class should say what an unfollowed move contributes. A test should pin down three cases with a follower whose commands are controlled: a crossing command gives one short delay, no crossing command gives one delay of at least 100 ms, and several crossing commands within one move still give a single delay.

@@ -10,7 +10,10 @@
 //   duration) the leader is moved by 0.8 mrad in the simulator, a step the
 //   follower's command limiter passes within one period; the delay runs from
 //   that move until the follower's simulated box receives a command
-//   reflecting it (half the step crossed);
+//   reflecting it (half the step crossed). A move not reflected by the time
+//   the next one is due counts with the time waited for it, at least 100 ms,
+//   here as for the ramp and the WAN moves below; how many there were goes to
+//   standard error;
 // - follow_ramp_ms_p50 / _p99: the same for moves of 0.02 rad (the last 1/4),
 //   which the limiter ramps at its bound, beside follow_ramp_expected_ms,
 //   the time its bound needs for half the step;
@@ -121,7 +124,9 @@
 // Leader moves timed until a follower's box receives a command reflecting
 // them: joint 0 of the moved arm goes up and back by turns, one move every
 // 100 ms, and a move's delay runs until the follower's commanded position
-// crosses half the step.
+// crosses half the step. A move that is not followed before the next one is
+// due is not dropped: it counts with the time waited, a lower bound of its
+// delay, so that the quantiles cover every move made.
 class FollowProbe {
  public:
   FollowProbe(oxbrin::sim::SimRobot& follower, double seconds)
@@ -138,6 +143,7 @@
   void MoveFor(double seconds, oxbrin::sim::SimRobot& arm, double rad,
                const std::function<bool()>& ready = {}) {
     int dir = 1;
+    int moves = 0, unfollowed = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       if (ready && !ready()) continue;
@@ -151,10 +157,20 @@
       pending_.store(true, std::memory_order_release);
       dir = -dir;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pending_ = false;
+      ++moves;
+      // Still pending: no command reflected the move.
+      if (pending_.exchange(false)) {
+        ++unfollowed;
+        AddDelay(NowNs() - t0_.load());
+      }
     }
-  }
-  // The delays (ns) measured so far; complete once the hook is removed.
+    if (unfollowed > 0) {
+      bench::Progress("moves of %.4f rad: %d of %d not followed within 100 ms", rad, unfollowed,
+                      moves);
+    }
+  }
+  // The delays (ns) measured so far, one per move made (the time waited for a
+  // move not followed); complete once the hook is removed.
   std::vector<std::int64_t> delays() const {
     return {delays_.begin(), delays_.begin() + static_cast<long>(n_.load())};
   }
@@ -174,12 +190,16 @@
     const double v = p[0];
     const bool crossed = direction_.load() > 0 ? v >= threshold_.load() : v <= threshold_.load();
     if (!crossed) return;
+    const std::int64_t delay = NowNs() - t0_.load();
+    // A move is taken once: here, or by MoveFor when its time is over.
+    if (pending_.exchange(false)) AddDelay(delay);
+  }
+  // Only for whoever took the pending move.
+  void AddDelay(std::int64_t delay_ns) {
     const std::size_t i = n_.load();
-    if (i < delays_.size()) {
-      delays_[i] = NowNs() - t0_.load();
-      n_.store(i + 1);
-    }
-    pending_.store(false, std::memory_order_release);
+    if (i >= delays_.size()) return;
+    delays_[i] = delay_ns;
+    n_.store(i + 1);
   }
 
   oxbrin::sim::SimRobot& follower_;
@@ -187,7 +207,9 @@
   std::atomic<double> threshold_{0.0};
   std::atomic<int> direction_{1};
   std::atomic<std::int64_t> t0_{0};
-  std::vector<std::int64_t> delays_;  // written by the hook, read after it is removed
+  // Written by whoever takes the pending move (the hook or MoveFor), read
+  // between moves or after the hook is removed.
+  std::vector<std::int64_t> delays_;
   std::atomic<std::size_t> n_{0};
 };
 
